Workbook cells often contain characters that Windows-1252 lacks but can express another way. "Jean-Paul" written with a non-breaking hyphen is imported as "Jean?Paul", an "é" written as "e" plus a combining accent becomes "e?", and an emoji takes up two question marks of the field's width. Common typographic hyphens, blanks, quotes and slashes should be stored as their plain equivalents, combining accents joined to their letter, and zero-width marks ignored, in telephones and extensions too. Such cells should no longer be listed as altered. Any other unsupported character should cost one "?".

cleanCell takes the line that platform::cleanLine returns and walks it one QChar at a time. Each QChar that cp1252::fromChar accepts is kept, and each one it refuses becomes '?'. A QChar is a UTF-16 code unit, though, which is not always a whole character, and a refusal does not mean that the code page has no way to write the same thing. The damage comes from those two confusions.

The first case is a letter written in decomposed form. "Rene" followed by U+0301 is five code units. The first four are kept and the combining accent is refused, so the present loop gives "Rene?". Windows-1252 does have "é", so the field could hold this name exactly. Text that passes through some systems arrives in this form, and on screen it looks the same as the composed form.

The second case is typographic variants. U+2011, the non-breaking hyphen, is outside the code page, so "Jean", U+2011, "Paul" is stored as "Jean?Paul". A plain hyphen would say the same thing. The narrow no-break space U+202F and the minus sign U+2212 behave alike, and so do zero-width marks such as U+200B, which a person reading the sheet cannot see. All of this assumes that cleanLine lets these characters through. The comment in the loop speaks only of dropped controls, so it probably does, but I still have to check its handling of format characters.

The third case is characters above U+FFFF. They occupy two code units, both refused, so one emoji yields two '?'. Besides looking odd, this uses up the field. With width 4, an emoji followed by "Ana" gives "??An" today, so the last letter of the name is lost to a character that is already lost. With one '?' per character the same cell gives "?Ana".

I put the conversion in one helper, plainForms, which runs before cleanLine. It drops the invisible marks, turns the typographic blanks into a space, replaces the characters found in a small table, and then composes the result with QString::normalized in form C. Running it first means that cleanLine sees ordinary blanks and treats them as it treats any others. Dropping the marks before composing also lets an accent join its letter when a zero-width character sits between the two.

Compatibility normalization, form KC, would be shorter than a table, but it does too much. It rewrites characters that Windows-1252 holds, such as "½", "²" and "™", and would alter cells that are stored correctly today. The table contains only characters outside the code page, and form C leaves the code page's own characters alone. So a cell written entirely in Windows-1252 comes out of plainForms unchanged, which is the property I care about most here.

The replacements are one for one or removals. I leave out ligatures such as "fi", because expanding them would make the text longer than the cell. The import window calls cleanCell with the text's own size as the width, and a result that grew would be cut there. Letters that the code page really lacks still become '?', as the comment on cleanCell promises.

Composition has one consequence that I accept. A "z" followed by a combining acute becomes U+017A, which Windows-1252 lacks, so the result is "?" where the present loop gives "z?". This is what the precomposed letter already gives, so the two spellings now agree. A mark that cannot join its letter, such as an acute on "x", remains and still becomes '?' after the letter.

readRows also has to change where it decides whether a cell goes into originals. It compares the cleaned cell with cleanLine(typed). If only cleanCell changed, "Jean-Paul" stored with a plain hyphen would differ from the text with U+2011, and the row would be noted as altered although nothing was lost. I compare with the plain form of the line instead, and still record the text as written when the two differ. An emoji or a cut still produces a difference, so those entries remain.

Telephones do not go through cleanCell until they have been split. The typed text goes to cp1252::fromUnicode and then to splitTelephone, so a number with U+2011 or U+2012 between its groups probably reaches the splitter with '?' in it, and is probably refused or misread for that reason. Passing plainForms(typed) gives the splitter the hyphens that it already receives from a plain cell. The refusal message keeps quoting the typed text.

The extension column needs the same conversion, and it has a condition of its own. The telephone block runs when the trimmed extension is not empty, and QString::trimmed does not remove U+200B because it is not a space. A cell holding only that mark would therefore count as an extension. I compute the plain extension once and use it both for the condition and for addTypedExtension. The choice of which text to quote also tests the plain form of the office cell, so a message does not quote an apparently empty telephone.

There is a further effect on rows whose cells hold only invisible marks. Today such a cell becomes "?" and adds an original, so the row looks as if it had content. With the marks dropped, the value is empty and no original is added. The import keeps the rows for which blank() is false, so such a row should now be passed over like any other empty one.

Cost matters a little, because readRows handles every mapped cell and there is a benchmark for it. plainForms first checks whether all code units are below U+02BB, the lowest character that the table contains, and returns the text untouched if they are. Combining marks start at U+0300, and nothing below that changes under form C, so the shortcut is safe. Most names, addresses and numbers should take it, and the lookup in the table is short for the rest.

Tests should pin down "Rene" plus U+0301 giving "René" and "Jean", U+2011, "Paul" giving "Jean-Paul", both with no entry in originals. An emoji before "Ana" at width 4 should give "?Ana" with an entry that holds the whole text. A telephone grouped with U+2011 should give the same values and problems as the one with plain hyphens, and a cell with only U+200B should leave its value empty. One more case should run all the printable Windows-1252 characters through cleanCell and expect them back, blanks at the end aside.

@@ -3,13 +3,16 @@
  * sheet rows through that map. readSet loads a set's rows from table Export in ORDRE order, and
  * buildMapping turns each row's typed column into a 0-based index through parseColumn. readRows
  * then uses setFields and the field widths of the target table's schema to clean each mapped cell
- * into an ImportRow. Telephones are split into number and extension, and the office telephone is
+ * into an ImportRow. Typographic characters that Windows-1252 lacks are first given the plain form
+ * it has (plainForms), in telephones as in text, so that only what it cannot express becomes '?'.
+ * Telephones are split into number and extension, and the office telephone is
  * held back until the extension column is read so both are checked together. saveFieldNum writes
  * one typed column back under its record lock.
  */
 #include "exchange/Mapping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "directory/Places.h"
 #include "exchange/InternetTransfer.h"
@@ -20,6 +23,76 @@
 #include "xbase/tag_ordering.h"
 
 namespace velm::exchange {
+
+namespace {
+
+// A character Windows-1252 lacks, and the one it has that reads the same.
+struct PlainForm {
+  char16_t from;
+  char16_t to;
+};
+// Only characters outside the code page stand on the left, so text the table can hold as written
+// is never changed. Each gives one character: the text does not grow.
+constexpr PlainForm kPlainForms[] = {
+    {0x02BB, 0x2018},  // modifier letter turned comma
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x2044, u'/'},    // fraction slash
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0xFE63, u'-'},    // small hyphen-minus
+    {0xFF0D, u'-'},    // fullwidth hyphen-minus
+};
+// Nothing below this character is rewritten, dropped or composed by plainForms.
+constexpr char16_t kFirstRewritten = 0x02BB;
+
+// The typographic blanks: en and em spaces, thin and narrow ones, the ideographic space.
+bool isTypographicBlank(char16_t u) {
+  return (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// Marks that show nothing: zero-width characters, writing directions, variation selectors and the
+// byte order mark.
+bool isInvisible(char16_t u) {
+  return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2064) ||
+         (u >= 0x2066 && u <= 0x2069) || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF;
+}
+
+// The text with its typographic variants in plain form, its invisible marks dropped and its
+// combining accents joined to their letters ("e" and U+0301 become one character). What
+// Windows-1252 cannot express is left in place for the caller to deal with.
+QString plainForms(const QString& text) {
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstRewritten; }))
+    return text;
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (isInvisible(u)) continue;
+    if (isTypographicBlank(u)) {
+      out += QChar(u' ');
+      continue;
+    }
+    const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                         [u](const PlainForm& f) { return f.from == u; });
+    out += form != std::end(kPlainForms) ? QChar(form->to) : c;
+  }
+  // Composed last: a mark dropped above may have stood between a letter and its accent.
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// The whole line a cell gives, before its field's width and code page are applied.
+QString plainLine(const QString& text) { return platform::cleanLine(plainForms(text)); }
+
+}  // namespace
 
 // Slot k of a kind's array is the field fed by row k of its set, and the positions differ by kind:
 // ADRESS is slot 6 for clients but slot 2 for companies and suppliers. The nullptr slots (11 and
@@ -169,18 +242,20 @@
          std::all_of(values.begin(), values.end(), [](const QString& v) { return v.trimmed().isEmpty(); });
 }
 
-// The text is cut to `width` after cleaning, and each character Windows-1252 lacks becomes '?'.
-// For example, "Café!" with width 3 gives "Caf". Blanks are stripped after the cut, so the result
-// can be shorter than the width.
+// The text is cut to `width` after cleaning, and each character that Windows-1252 lacks, and that
+// has no plain form in it (plainForms), becomes one '?'. For example, "Café!" with width 3 gives
+// "Caf". Blanks are stripped after the cut, so the result can be shorter than the width.
 QString cleanCell(const QString& text, int width) {
-  const QString line = platform::cleanLine(text);
+  const QString line = plainLine(text);
   QString out;
   out.reserve(std::min<qsizetype>(line.size(), width));
-  for (QChar c : line) {
-    if (out.size() >= width) break;
+  for (qsizetype i = 0; i < line.size() && out.size() < width; ++i) {
+    const QChar c = line.at(i);
     unsigned char b = 0;
     // The undefined bytes of the code page decode to C1 controls: cleanLine dropped them.
     out += cp1252::fromChar(c, &b) ? c : QChar(u'?');
+    // A character above U+FFFF takes two QChars: its second half adds no '?' of its own.
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) ++i;
   }
   // Blanks at the end are what the field pads with anyway.
   return platform::withoutTrailingBlanks(out);
@@ -235,8 +310,9 @@
       }
       if (field.starts_with("PHONE_")) {
         // Typed as people type them ("418 555-0101 x12"): the digits fill
-        // the field, the extension goes to its own, nothing is cut.
-        const Telephone t = splitTelephone(cp1252::fromUnicode(typed));
+        // the field, the extension goes to its own, nothing is cut. The
+        // hyphens and blanks between the digits may be typographic ones.
+        const Telephone t = splitTelephone(cp1252::fromUnicode(plainForms(typed)));
         // The office telephone is deferred so that its typed extension and the extension column
         // can be combined and checked once.
         if (field == "PHONE_OFFI" || field == "PHONE_OFF") {
@@ -252,23 +328,26 @@
         row.values[slot] = cleanCell(cp1252::toUnicode(t.number), widths[slot]);
         continue;
       }
-      // A plain field holds the cleaned cell. An original is recorded when cleaning changed the
-      // trimmed text, that is when it was cut or gained '?'.
+      // A plain field holds the cleaned cell. An original is recorded when the field holds less
+      // than the cell's plain line, that is when it was cut or gained '?'. A plain form put in
+      // place of a typographic one loses nothing and is not recorded.
       row.values[slot] = cleanCell(typed, widths[slot]);
-      // What the field does not hold as written is kept aside, whole.
-      const QString written = platform::cleanLine(typed).trimmed();
-      if (written != row.values[slot].trimmed()) row.originals.append({QByteArray(field.data()), written});
+      // The cell is kept aside whole, as written.
+      if (plainLine(typed).trimmed() != row.values[slot].trimmed())
+        row.originals.append({QByteArray(field.data()), platform::cleanLine(typed).trimmed()});
     }
     // This runs when the office telephone is mapped or the extension column has text. An unmapped
-    // office telephone starts as an empty Telephone.
-    if (officeSlot >= 0 || !extensionTyped.trimmed().isEmpty()) {
+    // office telephone starts as an empty Telephone. Invisible marks alone are no text.
+    const QString extension = plainForms(extensionTyped);
+    if (officeSlot >= 0 || !extension.trimmed().isEmpty()) {
       QString problem =
-          addTypedExtension(office, cp1252::fromUnicode(extensionTyped), QStringLiteral("its own column"));
+          addTypedExtension(office, cp1252::fromUnicode(extension), QStringLiteral("its own column"));
       if (problem.isEmpty())
         problem = telephoneProblem(office, officeSlot >= 0 ? widths[static_cast<std::size_t>(officeSlot)] : 0,
                                    extensionSlot >= 0 ? widths[static_cast<std::size_t>(extensionSlot)] : 0);
       // The problem quotes the office text, or the extension text when the office cell is blank.
-      if (!problem.isEmpty()) refuse(officeTyped.trimmed().isEmpty() ? extensionTyped : officeTyped, problem);
+      if (!problem.isEmpty())
+        refuse(plainForms(officeTyped).trimmed().isEmpty() ? extensionTyped : officeTyped, problem);
       if (officeSlot >= 0)
         row.values[static_cast<std::size_t>(officeSlot)] =
             cleanCell(cp1252::toUnicode(office.number), widths[static_cast<std::size_t>(officeSlot)]);
